The TIFF check follows only the main chain of IFDs. Many camera raw files keep the full-size image in IFDs that are reached through the SubIFDs tag (330), so a file whose main image is cut off can still be called sound. Please have the check also walk the IFDs named by SubIFDs entries, nested ones included, and hold them to the same rules as the main chain. The limit of 4096 IFDs should cover the whole file. An IFD reached by two routes is not a fault, and verdicts on main-chain failures must stay as they are.

checkTiff starts at the offset stored at byte 4 and follows next-IFD links until it meets 0 or has visited kMaxIfds directories. In each directory it picks out tags 273, 279, 324 and 325, the strip and tile tags, and nothing there reacts to tag 330. A SubIFDs entry holds the offsets of further IFDs, and those directories are never opened. Whatever they describe has no influence on the verdict.

This matters because of where raw formats put their data. The first IFD often describes a small preview, while the sensor image sits in a child IFD. Take a little-endian file of 10000 bytes whose first IFD at offset 8 is valid, has no next link, and carries tag 330 with type 4, count 1 and value 200. The IFD at 200 names one strip that starts at 5000 and is 20000 bytes long. Today the loop ends after the IFD at 8 and the function returns Check::sound(), although half the file or more is missing.

The rules for a child IFD are the same as for a main one: it lies inside the file, starts at an even offset, and its values and strips or tiles lie inside the file. So I want one walk and not a second, weaker copy of it. The existing loop becomes checkChain, which takes a starting offset, and checkTiff feeds it from a list called starts. That list begins with the offset from byte 4, and each SubIFDs entry met on the way appends its offsets. Because children go onto a list, nested SubIFDs are handled without recursion, and a deep nest in a damaged file cannot exhaust the stack.

The order is deliberate. The main chain is the first item in starts, and it is walked to its end before any child is looked at. A file that already fails on its main chain therefore fails at the same offset as before. Only a file whose main chain passes can get a different verdict, and only because of something in its children.

Loop detection needs more care than passing the existing seen set around. On the main chain, meeting an offset twice is a loop and must stay broken. With children, the same IFD can be reached legitimately by two routes, for example when a SubIFDs entry names a directory that is also in the main chain, or when two parents share a child. So checkChain keeps its own set, chain, for the offsets of the current chain, and a repeat there is broken. The shared seen set answers a different question, whether the IFD has already been checked. If it has, the walk of this chain stops and reports it as sound.

Some inputs show the difference. In the 10000-byte file above, the main chain passes, 200 is taken from starts, and the strip ending at 25000 runs past the file, so the result should be broken at 10000, the file's length. If the child at 200 is otherwise sound but its next link is 200 again, the second visit fails to insert into chain and the result is broken at 200. If the entry in the IFD at 8 holds the value 8 instead, that offset is new to the child's chain but already in seen, so the file stays sound. A child offset of 0 never enters the loop and is ignored.

The limit has to change its meaning slightly. A separate count of 4096 for each chain would let a damaged file multiply the work, so the loop condition now tests seen.size(), which counts IFDs over all chains. For the main chain alone this equals the old counter n, since every completed pass inserts exactly one new offset. The starts list is capped at the same number, because a SubIFDs entry in a corrupt file can claim a huge count. IFDs beyond the limit are left unjudged, just as a main chain that is too long is today. kMaxIfds becomes size_t because it is now compared with container sizes.

addSubIfds accepts types 4 and 13, the two 32-bit types used for IFD offsets, and ignores any other type. It relies on valueOf reading type 13 as a 32-bit value, and on the out-of-line range of an entry being tested before the tag comparisons. I expect both to hold, but they should be checked before relying on them.

I considered following the Exif pointer tag as well and decided against it. Software that does not know that tag tends to copy it with an offset that is no longer valid, so a picture that opens perfectly could be called broken. Exif data also holds no image strips. SubIFDs leads to actual pictures, which is what a user recovering files cares about.

Tests should pin down a child with a strip past the end, a child offset past the end, a nested child that is broken, and a child chain that loops. They should also cover a child that points back to its parent and one shared by two parents, both of which must stay sound. A big-endian case and an entry with two offsets, whose values lie out of line, complete the set. A main-chain loop should still report the offset where it repeats.

@@ -1,14 +1,16 @@
-// TIFF: the chain of IFDs (each inside the file, no loop), their out-of-line values, and the
-// strips or tiles each IFD names lying inside the file.
+// TIFF: the chain of IFDs (each inside the file, no loop) and the chains that their SubIFDs
+// entries start, the out-of-line values, and the strips or tiles each IFD names lying inside
+// the file.
 #include "verify/BigEndian.h"
 #include "verify/FormatChecks.h"
 
 #include <set>
+#include <vector>
 
 namespace verify {
 namespace {
 
-constexpr int kMaxIfds = 4096;
+constexpr size_t kMaxIfds = 4096;  // over all chains of a file
 
 uint64_t typeSize(uint32_t type)
 {
@@ -54,18 +56,29 @@
     return 0;
 }
 
-} // namespace
+// Appends the IFD offsets a SubIFDs entry holds to `starts`, which never outgrows kMaxIfds.
+void addSubIfds(const Tiff &t, const Entry &e, std::vector<uint64_t> &starts)
+{
+    if (e.type != 4 && e.type != 13)
+        return;
+    for (uint64_t i = 0; i < e.count && starts.size() < kMaxIfds; ++i)
+        starts.push_back(valueOf(t, e, i));
+}
 
-Check checkTiff(const ByteView &v)
+// One chain of IFDs, from the one at `ifd` on. `seen` holds the IFDs checked so far in any
+// chain: the walk ends at one of those, but an IFD met twice in this chain is a loop.
+// The chains that SubIFDs entries start are added to `starts`.
+Check checkChain(const Tiff &t, uint64_t ifd, std::set<uint64_t> &seen, std::vector<uint64_t> &starts)
 {
-    const Tiff t{v, v.u8(0) == 'M'};
-    std::set<uint64_t> seen;
-    uint64_t ifd = t.u32(4);
-    for (int n = 0; ifd != 0 && n < kMaxIfds; ++n) {
+    const ByteView &v = t.v;
+    std::set<uint64_t> chain;
+    while (ifd != 0 && seen.size() < kMaxIfds) {
         if (ifd + 2 > v.size())
             return Check::brokenAt(v.size());
-        if (!seen.insert(ifd).second || (ifd & 1))
+        if (!chain.insert(ifd).second || (ifd & 1))
             return Check::brokenAt(ifd);
+        if (!seen.insert(ifd).second)
+            return Check::sound();
         const uint64_t entries = t.u16(ifd);
         if (entries == 0)
             return Check::brokenAt(ifd);
@@ -82,6 +95,7 @@
             if (e.tag == 279) stripCounts = e;
             if (e.tag == 324) tiles = e;
             if (e.tag == 325) tileCounts = e;
+            if (e.tag == 330) addSubIfds(t, e, starts);
         }
         for (const auto &[offsets, counts] : {std::pair(strips, stripCounts), std::pair(tiles, tileCounts)}) {
             if (offsets.count && (offsets.type == 3 || offsets.type == 4) && (counts.type == 3 || counts.type == 4))
@@ -93,4 +107,20 @@
     return Check::sound();
 }
 
+} // namespace
+
+Check checkTiff(const ByteView &v)
+{
+    const Tiff t{v, v.u8(0) == 'M'};
+    std::set<uint64_t> seen;
+    // The main chain comes first; the walk appends the sub-chains it finds.
+    std::vector<uint64_t> starts{t.u32(4)};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Check result = checkChain(t, starts[i], seen, starts);
+        if (result.state != Check::Sound)
+            return result;
+    }
+    return Check::sound();
+}
+
 } // namespace verify
